When a run writes page pictures into a folder, the overwrite question comes up only once an existing page is reached, so answering No can leave earlier pages already saved. Settle it before the first picture is drawn, so that No leaves the folder's pictures untouched.

The PNG loop calls MayWrite for a page only after that page has been drawn and encoded, immediately before WriteFileAtomic. A name that is already taken is therefore discovered when its turn comes, and every page before it has been saved by then. The user is asked about replacing files halfway through the job, and a refusal returns with a folder that holds part of a new run beside the old pictures.

Take a run of five pages into a folder that holds only page-003.png, with the question answered No. At present page-001.png and page-002.png are written, pages_ reaches 2, and only then does the question appear and the run return MayWrite's code. With the check moved ahead, the question comes before any drawing, the same code is returned, and page-003.png is still the folder's only picture. If the answer is Yes, all five pages are written. A folder without clashing names brings no question at all.

I go through the names of all pages with MayWrite before the first CMyImageDC is created, using prn.SheetCount() for the number of pages. That should match the loop on label layouts too, since SheetCount counts sheets rather than records there. Drawing everything first and saving at the end would also avoid a partial result, but it would hold every picture in memory. I keep the check inside the loop as well, because a file can appear under a later name while the run is drawing. The asked variable is passed to both checks, so one answer should serve the whole run. The file name is now needed in two places, so one lambda builds it and the format stays "/page-%03d.png".

A name taken by something that cannot be replaced, such as a folder called page-002.png, now also ends the run before page 1 is saved. A write that fails midway still leaves the earlier pages, as it does today. A test should place a file at page-002.png, refuse the question, and expect code -4, Pages() of 0, no page-001.png and unchanged contents in page-002.png. A second case should answer Yes and expect exactly one question.

@@ -120,6 +120,17 @@
              WarningRequest(Sjis(u8"メモリ不足です。領域の確保に失敗しました。") + "\n" + size));
         return -5;
     }
+    const auto pagePath = [&request](int page) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/page-%03d.png", page);
+        return request.pngFolder + name;
+    };
+    // Every page's name is checked before the first is drawn, so a No leaves the pictures
+    // in the folder as they were.
+    const int pageCount = prn.SheetCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        if (const int rc = MayWrite(pagePath(page), asked, tell, confirm); rc != 0) return rc;
+    }
     CPageView view;
     prn.Records.GoTo(0);
     for (int page = 1; prn.Records.Eof() == 0; ++page) {
@@ -136,15 +147,12 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         dc.Finish().save(&buffer, "PNG");
-        char name[32];
-        std::snprintf(name, sizeof name, "/page-%03d.png", page);
-        if (const int rc = MayWrite(request.pngFolder + name, asked, tell, confirm); rc != 0)
-            return rc;
+        const std::string path = pagePath(page);
+        // Checked again: something may have taken the name while the run was drawing.
+        if (const int rc = MayWrite(path, asked, tell, confirm); rc != 0) return rc;
         if (!WriteFileAtomic(
-                request.pngFolder + name,
-                std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
-            Tell(tell,
-                 WarningRequest(Sjis(u8"保存に失敗しました。") + "\n" + request.pngFolder + name));
+                path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
+            Tell(tell, WarningRequest(Sjis(u8"保存に失敗しました。") + "\n" + path));
             return -2;
         }
         ++pages_;
